The play timer tests check single track ends. Each case in the mode table starts its track from the list, ends it once and looks at one tick. So nothing there shows that a track started by the timer itself leads on correctly when it ends, and the ticks during playing and paused tracks have no check of their own. Please cover runs of ends in sequential and loop mode, a repeated single loop, a mode changed during a track, a one-track list in the five modes, and pausing a track the timer started. Also check that one end is acted on once.

The play timer is what carries the player from one track to the next without a person, so its real life is a run of ends. The present table test does not look at that. For each case it selects a row, calls PlaySelectedTrack, finishes the track, calls OnPlayTimer once and compares the result. The next case then starts again from the list, which overwrites whatever the previous tick left behind.

That leaves room for a real mistake. Suppose the timer opened the right file and set CurrentTrack correctly, but left the player or the window in a condition from which the following end is mishandled. Every row of the table would still pass, because no case ends a track that the timer started. A listener in sequential mode would notice after the second song.

A second weakness is in the test about ticks that should do nothing. It calls OnPlayTimer while row 2 plays and again while it is paused, but then stops playback, clears the recorded calls and takes its snapshot only afterwards. The first two ticks therefore prove only that they do not crash. If a tick on a paused track wrongly moved on, the later StopPlayback and ClearCalls would hide it.

The run tests need the same checks after every end, so I first want one place that states what an end means. There are only two outcomes. Either some row is opened once, plays, is current, is selected and is named in the status bar, or playback stops, the player is closed, CurrentTrack is 0 and the selection stays on the row that ended. ExpectEnd takes the finished row and the next row, with 0 standing for a stop, and checks exactly that.

This makes four columns of EndOfTrack redundant. The opened paths, the current track, the selected row and the status all follow from the next row, plus the finished row when playback stops. I replace them with a single column called next. The alternative is to keep the wide table and write separate loops for the runs, but then the same five comparisons would stand in several tests and could drift apart.

The conversion must not weaken anything, so I check it by value. The case "sequential, last" ends row 4 and today expects no opened path, track 0, selected index 3 and "未播放...". With next equal to 0, ExpectEnd computes an empty list, 0, 4 - 1 and the same text, and it still requires kClosed. The case "loop, last" expects Path(1), track 1, index 0 and "t1". With next equal to 1 the helper derives the same four values and requires kPlaying.

ExpectEnd also ticks once more after its comparisons. By then the player is either playing or closed, so the tick must make no player call and must leave the State snapshot as it was. This pins down that one finished track is acted on once, which matters because the timer keeps firing at its period. The calls are cleared before the extra tick, so they cannot be confused with those of the end itself.

Two smaller helpers carry the set-up. PlayRow selects a row, plays it, asserts that it became current and clears the calls, and PlayRowTwo now uses it. EndTrack clears the calls, asserts that Finish succeeds and ticks once. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE wherever going on would only produce misleading failures. SCOPED_TRACE takes over from the mode text that was streamed into each comparison.

For the sequential run I use four tracks and start row 1 from the list. The first three ends must lead to rows 2, 3 and 4, and the fourth must stop with row 4 still selected. Under the present lines, the step from row 3 to row 4 after a timer start is not exercised by the table. The loop run uses three tracks and six ends, so the wrap from row 3 to row 1 happens twice, once in the middle of the run.

The mode test starts in single loop and ends row 2 twice, which shows that the restart can repeat. It then selects loop mode during the track, and the next end must go to row 3. Finally it selects sequential mode while row 3, the last row, plays, and that end must stop. I choose the order so that each switch changes the expected result. If the timer used the mode from the start of the track, the second step would replay row 2 and the third would wrap to row 1.

A list with one track deserves its own small table, because the first row is also the last. Single play and sequential must stop. Single loop, loop and random must all play row 1 again. For random this is certain only because the row that just ended may be drawn like any other, which the existing random test already demands in its last message. With one row, the draw has no other valid result.

Pausing needs one combined case. After row 2 ends in sequential mode, the timer starts row 3, and I pause that track. Finish must return false there, since the scripted player ends only a playing track, and a tick must leave CurrentTrack at 3. The resume must write "t3" to both the status bar and the tray status, and not the name of the track that was started from the list. The end that follows stops playback, as row 3 is the last.

In the tick test I take a snapshot before each of the first two ticks and compare it after. I also require that the recorded calls are just "Pause", which comes from TogglePause. The single loop test, whose file no longer plays, gets a further tick as well. Nothing plays there, so Finish must return false and the tick must not open the file again. This relies on the timer acting only on a finished track, which probably amounts to a comparison with kFinished.

I leave two things out on purpose. I do not state what sequential or loop mode does when the user has selected another row during the track, because the present cases always have the finished row selected and do not settle it. I also do not script a failing next track for those modes, since that probably involves a message box and belongs to the tests of starting a track. Only test code changes here, and the comparisons that the table and the random test make today are still made.

@@ -1,5 +1,6 @@
 // Stop, pause and resume by their state table, and what the play timer does
-// at the end of a track in each of the five modes.
+// at the end of a track in each of the five modes: at one end, and over runs
+// of ends in which the timer itself started the track that ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,10 +61,41 @@
   // Three tracks, row 2 playing from the list.
   void PlayRowTwo() {
     AddTracks(3);
-    Rows().Select(1);
+    PlayRow(2);
+  }
+  // Row `row`, counted from 1, selected and played from the list.
+  void PlayRow(int row) {
+    Rows().Select(row - 1);
     PlaySelectedTrack();
-    ASSERT_EQ(CurrentTrack, 2);
+    ASSERT_EQ(CurrentTrack, row);
     players_.ClearCalls();
+  }
+  // The playing track reaches its end and the timer ticks once; the recorded
+  // calls are those of that tick.
+  void EndTrack() {
+    players_.ClearCalls();
+    ASSERT_TRUE(Player()->Finish()) << "track " << CurrentTrack << " does not play";
+    OnPlayTimer();
+  }
+  // What the end of row `finished` led to. Row `next` was opened once, plays,
+  // is current, selected and named; or, when `next` is 0, playback stopped
+  // and the selection stayed. Either way a further tick does nothing.
+  void ExpectEnd(int finished, int next) {
+    const bool stops = next == 0;
+    std::vector<std::string> opened;
+    if (!stops) opened.push_back(Path(next));
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_EQ(CurrentTrack, next);
+    EXPECT_EQ(Rows().Selected(), (stops ? finished : next) - 1);
+    EXPECT_EQ(Status(), stops ? "未播放..." : Name(next));
+    EXPECT_EQ(Player()->peekState(),
+              stops ? rt::MediaPlayer::kClosed : rt::MediaPlayer::kPlaying);
+
+    const State after = Now();
+    players_.ClearCalls();
+    OnPlayTimer();
+    EXPECT_TRUE(players_.calls().empty()) << "one end is acted on once";
+    EXPECT_EQ(Now(), after);
   }
 };
 
@@ -91,6 +123,26 @@
   EXPECT_EQ(Now(), playing);
   EXPECT_EQ(TrayTip(), "Sonavel\r\nt2");
   EXPECT_EQ(players_.calls(), (std::vector<std::string>{"Pause", "Play(-1)"}));
+}
+
+TEST_F(StopPauseTest, PauseAndResume_OfATrackTheTimerStarted_NameThatTrack) {
+  PlayRowTwo();
+  SelectSequentialMode();
+  ASSERT_NO_FATAL_FAILURE(EndTrack());
+  ExpectEnd(2, 3);
+
+  TogglePause();
+  EXPECT_EQ(Status(), "暂停播放中");
+  EXPECT_FALSE(Player()->Finish()) << "a paused track cannot end";
+  OnPlayTimer();
+  EXPECT_EQ(CurrentTrack, 3);
+
+  TogglePause();
+  EXPECT_EQ(Status(), "t3");
+  EXPECT_EQ(TrayStatus(), "t3");
+  EXPECT_EQ(players_.calls(), (std::vector<std::string>{"Pause", "Play(-1)"}));
+  ASSERT_NO_FATAL_FAILURE(EndTrack());
+  ExpectEnd(3, 0);
 }
 
 TEST_F(StopPauseTest, Stop_ChangesItsColumnsAndLeavesTheRestAlone) {
@@ -150,9 +202,14 @@
 
 TEST_F(StopPauseTest, PlayTimer_TicksWithoutActingUntilTheTrackEnds) {
   PlayRowTwo();
+  const State playing = Now();
   OnPlayTimer();  // playing
-  TogglePause();
+  EXPECT_EQ(Now(), playing);
+  TogglePause();
+  const State paused = Now();
   OnPlayTimer();  // paused
+  EXPECT_EQ(Now(), paused);
+  EXPECT_EQ(players_.calls(), (std::vector<std::string>{"Pause"})) << "the ticks call nothing";
   StopPlayback();
   players_.ClearCalls();
   const State stopped = Now();
@@ -162,45 +219,32 @@
   EXPECT_EQ(Timer(kPlayTimer).Period(), 1000) << "nothing sets it back";
 }
 
-// The end of row `finished` of four in each mode: what plays next, which
-// row is current and selected, and whether playback stopped.
+// The end of row `finished` in a mode: the row that plays next, 0 when
+// playback stops. ExpectEnd checks what either means.
 struct EndOfTrack {
   const char* mode;
   void (*select)();
   int finished;
-  std::vector<std::string> opened;
-  int currentTrack;
-  int selected;
-  std::string status;
+  int next;
 };
 
 TEST_F(StopPauseTest, PlayTimer_EndOfTrack_ActsByTheCheckedMode) {
   const EndOfTrack cases[] = {
-      {"single play", SelectSinglePlayMode, 2, {}, 0, 1, "未播放..."},
-      {"single loop", SelectSingleLoopMode, 2, {Path(2)}, 2, 1, "t2"},
-      {"sequential, middle", SelectSequentialMode, 2, {Path(3)}, 3, 2, "t3"},
-      {"sequential, last", SelectSequentialMode, 4, {}, 0, 3, "未播放..."},
-      {"loop, middle", SelectLoopMode, 2, {Path(3)}, 3, 2, "t3"},
-      {"loop, last", SelectLoopMode, 4, {Path(1)}, 1, 0, "t1"},
+      {"single play", SelectSinglePlayMode, 2, 0},
+      {"single loop", SelectSingleLoopMode, 2, 2},
+      {"sequential, middle", SelectSequentialMode, 2, 3},
+      {"sequential, last", SelectSequentialMode, 4, 0},
+      {"loop, middle", SelectLoopMode, 2, 3},
+      {"loop, last", SelectLoopMode, 4, 1},
   };
   AddTracks(4);
   for (const EndOfTrack& c : cases) {
     c.select();
-    Rows().Select(c.finished - 1);
-    PlaySelectedTrack();
+    SCOPED_TRACE(c.mode);
+    ASSERT_NO_FATAL_FAILURE(PlayRow(c.finished));
     Control(kStatusBar).SetText(Name(c.finished));  // a single loop must not rewrite it
-    players_.ClearCalls();
-    ASSERT_TRUE(Player()->Finish()) << c.mode;
-
-    OnPlayTimer();
-
-    EXPECT_EQ(Opened(), c.opened) << c.mode;
-    EXPECT_EQ(CurrentTrack, c.currentTrack) << c.mode;
-    EXPECT_EQ(Rows().Selected(), c.selected) << c.mode;
-    EXPECT_EQ(Status(), c.status) << c.mode;
-    bool stops = c.currentTrack == 0;
-    EXPECT_EQ(Player()->peekState(),
-              stops ? rt::MediaPlayer::kClosed : rt::MediaPlayer::kPlaying) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
+    ExpectEnd(c.finished, c.next);
   }
 }
 
@@ -221,6 +265,12 @@
   EXPECT_EQ(Status(), "t1");
   EXPECT_EQ(CurrentTrack, 1);
   EXPECT_TRUE(rt::test::ShownBoxes().empty());
+
+  // The silence lasts: a later tick does not open the file again.
+  players_.ClearCalls();
+  EXPECT_FALSE(Player()->Finish());
+  OnPlayTimer();
+  EXPECT_TRUE(players_.calls().empty());
 }
 
 TEST_F(StopPauseTest, PlayTimer_Random_SelectsTheDrawnRowEvenWhenItJustEnded) {
@@ -241,12 +291,71 @@
     const int track = CurrentTrack;
     ASSERT_GE(track, 1) << end;
     ASSERT_LE(track, 3) << end;
-    EXPECT_EQ(Opened(), (std::vector<std::string>{Path(track)})) << end;
-    EXPECT_EQ(Rows().Selected(), track - 1) << end;
-    EXPECT_EQ(Status(), Name(track)) << end;
+    SCOPED_TRACE("end " + std::to_string(end));
+    ExpectEnd(1, track);
     drawn.insert(track);
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3})) << "the row that just ended is drawn like any other";
 }
 
+// The only row is the first and the last at once.
+TEST_F(StopPauseTest, PlayTimer_OneTrackList_StopsOrPlaysItsOnlyRowAgain) {
+  const EndOfTrack cases[] = {
+      {"single play", SelectSinglePlayMode, 1, 0},
+      {"single loop", SelectSingleLoopMode, 1, 1},
+      {"sequential", SelectSequentialMode, 1, 0},
+      {"loop", SelectLoopMode, 1, 1},
+      {"random", SelectRandomMode, 1, 1},
+  };
+  AddTracks(1);
+  for (const EndOfTrack& c : cases) {
+    SCOPED_TRACE(c.mode);
+    c.select();
+    ASSERT_NO_FATAL_FAILURE(PlayRow(c.finished));
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
+    ExpectEnd(c.finished, c.next);
+  }
+}
+
+// Runs of ends: only the first track is played from the list, the timer
+// starts the others.
+TEST_F(StopPauseTest, PlayTimer_SequentialRun_PlaysToTheLastRowAndStops) {
+  AddTracks(4);
+  SelectSequentialMode();
+  ASSERT_NO_FATAL_FAILURE(PlayRow(1));
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE("end of row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
+    ExpectEnd(row, row < 4 ? row + 1 : 0);
+  }
+}
+
+TEST_F(StopPauseTest, PlayTimer_LoopRun_GoesRoundTheListTwice) {
+  AddTracks(3);
+  SelectLoopMode();
+  ASSERT_NO_FATAL_FAILURE(PlayRow(1));
+  for (int end = 0; end < 6; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const int row = end % 3 + 1;
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
+    ExpectEnd(row, row % 3 + 1);
+  }
+}
+
+TEST_F(StopPauseTest, PlayTimer_ModeChangedDuringATrack_CountsAtItsEnd) {
+  AddTracks(3);
+  SelectSingleLoopMode();
+  ASSERT_NO_FATAL_FAILURE(PlayRow(2));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(EndTrack());
+    ExpectEnd(2, 2);
+  }
+  SelectLoopMode();  // a single loop would play row 2 again
+  ASSERT_NO_FATAL_FAILURE(EndTrack());
+  ExpectEnd(2, 3);
+  SelectSequentialMode();  // a loop would go on to row 1
+  ASSERT_NO_FATAL_FAILURE(EndTrack());
+  ExpectEnd(3, 0);
+}
+
 }  // namespace
